Most of the switch in RunCommandDialogWindow is the same code written out again and again: cast the record, build the dialog, run it with the help topic. Whether a dialog honours the interactive mode shows only at the end of its constructor's argument list, where it is easy to miss when a kind is added or reviewed. State the build-and-run sequence once for the dialogs built from record and change callback, and once for those that also take the interactive flag. Their cases should then name just the dialog and its record. What opens and what is returned must not change.

RunCommandDialogWindow picks a dialog by kind, and most of its cases share one shape. Each opens a brace, declares a dialog over static_cast of record to a particular type, calls Run with helpTopic and closes the brace. Only three things really differ between them: the dialog class, the record type, and whether interactive follows change in the constructor call. Everything else is repeated text that a reader has to compare by eye.

The third difference matters most, because it is the easiest to overlook. TranslateDialog, RotateDialog, DilateDialog and ParamColorRgbDialog receive interactive. PlotPointsDialog, NewParameterDialog, IterateDialog, AddTableDataDialog, RemoveTableDataDialog and LabelMultipleDialog do not, so for them the mode argument has no effect on how the dialog is built. At present that distinction is one word at the end of a declaration. I want it to be the name of the function that the case calls.

There are therefore two helpers, one for each constructor form that several dialogs share. RunWithChange builds a dialog from its record and the change callback. RunWithMode builds one from its record, the callback and the interactive flag. Both are templates over the dialog class and the record type, and both end in the existing Run, so the handling of the help topic and the reduction of the DoModal result to IDOK or IDCANCEL stay in one place.

I considered a single template that forwards any number of trailing constructor arguments. It would be shorter, but every case would again have to list its own arguments, and the distinction I want to expose would go back to the end of a call. Two named forms say more to the reader. A table that maps kinds to function pointers is another possibility, but the switch also holds a sheet with a result of its own and the branch for later handlers. Those would still need code beside the table, so the switch remains the clearer frame.

Three dialogs keep their written-out cases. TextStyleDialog and DocOptionsDialog take only the record, so neither helper matches them. ParamColorDialog takes one argument more, the false that selects its single-value form, and the comment above that line explains it. A helper for that one constructor call would hide the very argument the comment is about. ParamColorRgbDialog has no such extra argument, so it fits RunWithMode, although it derives from ParamColorDialog.

Type safety does not weaken. The record arrives as void*, so the cast is a promise either way, and the compiler cannot tell whether the engine really passed that type. What it can check is that the cast type suits the constructor, and it still does. If a case named DialogField for IterateDialog, the declaration inside RunWithChange would fail to compile, just as the written-out declaration would. The record type stays an explicit template argument because the constructor's parameter type cannot be deduced simply from the class.

Object lifetime stays the same in every respect that matters. The dialog is a local variable of the helper, it is never copied or moved, and it lives through the whole modal run because Run is called while it is in scope. The return value is computed before the destructor runs, as in the present cases. There is probably a small side benefit as well: the objects no longer all belong to one large function, so a compiler that does not share stack slots between the cases may need less stack while a dialog is open. I do not rely on that, since inlining can undo it.

As a first example, take kDialogRotate with mode equal to 1. Today interactive is true, the case builds a RotateDialog from the TransformSettings pointer, change and true, and Run shows it. With the helper, RunWithMode receives the same record, change, true and helpTopic, builds the same RotateDialog with the same three arguments and calls Run in the same way. If the user confirms, both give IDOK; if DoModal returns anything else, both give IDCANCEL. With mode 0 the flag is false in both.

As a second example, take kDialogIterate, also with mode 1. The present case computes interactive as true but passes only the record and change to IterateDialog, so the flag is dropped. RunWithChange has no parameter for the flag, so the result is the same, and the call now makes plain that nothing was forgotten by accident. Whether such a dialog ought to work on the sketch is for its own constructor to decide.

One risk is the order of the helper's parameters. In RunWithMode the bool interactive stands directly before the int32_t helpTopic, and C++ converts silently between the two if a caller swaps them. I keep the order in which the values are used, first the constructor arguments and then the argument of Run, and every call passes variables whose names match the parameters. A mistake would therefore be visible in review, though not to the compiler.

Little else has to follow. The signature of RunCommandDialogWindow is untouched, so its callers compile as before, and the helpers sit in the unnamed namespace, so they are not visible to other files. DialogChangeFn is the engine's alias for exactly the function pointer type that the change parameter spells out, so no conversion is involved. The opening comment says that each case casts the record and builds its dialog, which would no longer be true, so it has to describe the helpers instead.

A test should pin down the pairing of kind, dialog class and flag, because that is what a slip in a rewrite like this would break. For each converted kind it would check which dialog class opens over a suitable record. For the four kinds that take the flag it would also check that sketchInteractive is set with mode 1 and clear with mode 0. Closing one dialog of each form with OK and then with Cancel would cover the results.

@@ -1,7 +1,8 @@
 /*
- * Opens the dialog that matches an engine command kind over the record the engine passes in. Each
- * case casts the record to its own type, builds the dialog on the stack and runs it modally. Kinds
- * not handled here go to a handler registered through the later-release forms, if one is set.
+ * Opens the dialog that matches an engine command kind over the record the engine passes in. The
+ * record is cast to the dialog's own type, and the dialog is built on the stack and run modally, by
+ * a helper for the constructor forms that most of them share. Kinds not handled here go to a handler
+ * registered through the later-release forms, if one is set.
  */
 #include "ui/dialogs/command_dialogs.h"
 
@@ -29,6 +30,20 @@
     return dialog.DoModal() == IDOK ? IDOK : IDCANCEL;
 }
 
+// Runs a dialog built from its record and the change callback; the mode has no effect on it.
+template <class Dialog, class Record>
+int RunWithChange(void* record, DialogChangeFn change, int32_t helpTopic) {
+    Dialog dialog(static_cast<Record*>(record), change);
+    return Run(dialog, helpTopic);
+}
+
+// Runs a dialog that is also told whether it is sketch-interactive.
+template <class Dialog, class Record>
+int RunWithMode(void* record, DialogChangeFn change, bool interactive, int32_t helpTopic) {
+    Dialog dialog(static_cast<Record*>(record), change, interactive);
+    return Run(dialog, helpTopic);
+}
+
 }  // namespace
 
 int RunCommandDialogWindow(int32_t kind, void* record, int32_t (*change)(void*), int32_t helpTopic, int32_t mode) {
@@ -37,18 +52,12 @@
     // Only mode 1 is interactive; every other mode gives a plain dialog.
     const bool interactive = mode == 1;
     switch (kind) {
-    case kDialogTranslate: {
-        TranslateDialog dialog(static_cast<TransformSettings*>(record), change, interactive);
-        return Run(dialog, helpTopic);
-    }
-    case kDialogRotate: {
-        RotateDialog dialog(static_cast<TransformSettings*>(record), change, interactive);
-        return Run(dialog, helpTopic);
-    }
-    case kDialogDilate: {
-        DilateDialog dialog(static_cast<TransformSettings*>(record), change, interactive);
-        return Run(dialog, helpTopic);
-    }
+    case kDialogTranslate:
+        return RunWithMode<TranslateDialog, TransformSettings>(record, change, interactive, helpTopic);
+    case kDialogRotate:
+        return RunWithMode<RotateDialog, TransformSettings>(record, change, interactive, helpTopic);
+    case kDialogDilate:
+        return RunWithMode<DilateDialog, TransformSettings>(record, change, interactive, helpTopic);
     // The properties sheet's result goes back as it is, neither passed through Run nor reduced to
     // IDOK or IDCANCEL.
     case kDialogProperties:
@@ -57,43 +66,29 @@
         TextStyleDialog dialog(static_cast<TextStyle*>(record));
         return Run(dialog, helpTopic);
     }
-    case kDialogPlotPoints: {
-        PlotPointsDialog dialog(static_cast<PlotPointsRecord*>(record), change);
-        return Run(dialog, helpTopic);
-    }
-    case kDialogNewParameter: {
-        NewParameterDialog dialog(static_cast<ParameterDialogRecord*>(record), change);
-        return Run(dialog, helpTopic);
-    }
+    case kDialogPlotPoints:
+        return RunWithChange<PlotPointsDialog, PlotPointsRecord>(record, change, helpTopic);
+    case kDialogNewParameter:
+        return RunWithChange<NewParameterDialog, ParameterDialogRecord>(record, change, helpTopic);
     case kDialogParamColor: {
         // The single-value form; ParamColorRgbDialog passes true for the three-value form.
         ParamColorDialog dialog(static_cast<DialogField*>(record), change, interactive, false);
         return Run(dialog, helpTopic);
     }
-    case kDialogParamColorRgb: {
-        ParamColorRgbDialog dialog(static_cast<DialogField*>(record), change, interactive);
-        return Run(dialog, helpTopic);
-    }
-    case kDialogIterate: {
-        IterateDialog dialog(static_cast<IterateDialogFields*>(record), change);
-        return Run(dialog, helpTopic);
-    }
-    case kDialogAddTableData: {
-        AddTableDataDialog dialog(static_cast<TableEntryDialogRecord*>(record), change);
-        return Run(dialog, helpTopic);
-    }
+    case kDialogParamColorRgb:
+        return RunWithMode<ParamColorRgbDialog, DialogField>(record, change, interactive, helpTopic);
+    case kDialogIterate:
+        return RunWithChange<IterateDialog, IterateDialogFields>(record, change, helpTopic);
+    case kDialogAddTableData:
+        return RunWithChange<AddTableDataDialog, TableEntryDialogRecord>(record, change, helpTopic);
     case kDialogDocumentOptions: {
         DocOptionsDialog dialog(static_cast<DocOptionsRecord*>(record));
         return Run(dialog, helpTopic);
     }
-    case kDialogRemoveTableData: {
-        RemoveTableDataDialog dialog(static_cast<TableRemoveDialogRecord*>(record), change);
-        return Run(dialog, helpTopic);
-    }
-    case kDialogLabelMultiple: {
-        LabelMultipleDialog dialog(static_cast<LabelMultipleRecord*>(record), change);
-        return Run(dialog, helpTopic);
-    }
+    case kDialogRemoveTableData:
+        return RunWithChange<RemoveTableDataDialog, TableRemoveDialogRecord>(record, change, helpTopic);
+    case kDialogLabelMultiple:
+        return RunWithChange<LabelMultipleDialog, LabelMultipleRecord>(record, change, helpTopic);
     // The preferences sheet bypasses Run, so helpTopic is never applied to it.
     case kDialogPreferences: {
         CPrefDlg sheet(static_cast<PreferencePageSet*>(record), change);
